The character-selection fuzz target hides its own setup failures. A content file that cannot be opened is silently treated as empty. A login session that never becomes secured is abandoned after ten seconds without a word. In both cases the run carries on and looks healthy while it may exercise almost nothing.

A missing or empty content file, or a first connection that is never secured, should stop the program with a message that states the cause. If a later reconnection fails, inputs should still run as they do today, but the failure should be reported on standard error.

A fuzz target is only worth running if its fixture is real, and this one can lose its fixture without telling anyone. ContentFile opens a path under KESTRUNE_CONTENT_DIR and returns whatever it reads, and its own comment admits that a file that cannot be opened gives an empty vector. Connect polls the session until it is Secured or ten seconds have passed, then returns nothing, so neither the constructor nor Reset learns which of the two happened.

Both failures produce the same misleading result. With an empty layout or an unsecured session, the operations probably still run, find little to act on and finish cleanly. A clean finish is exactly what a healthy fuzz run looks like, so somebody with a wrong content directory could leave the target running for hours and believe the screen had been tested.

Take a content directory that lacks Metadata/UI/PreGameState/PreGameState.ui. Under the present lines, ContentFile returns zero bytes for it and setup goes on. Under the new lines, the program prints "Fuzz setup failed: cannot open the content file" followed by the full path, and aborts. The full path matters because the usual mistake is in the directory part, which the relative name alone would not reveal.

An existing file of zero length deserves the same treatment. It opens without error, so a check on the stream alone would let it through, and the caller would receive the same empty vector as before. I therefore also test the bytes after reading and report that the content file is empty. These are layouts, definitions and an image, so I see no case in which an empty one would be intended.

For the session, take a peer on port 50123 that accepts the connection but never completes the key exchange. Today the loop leaves after ten seconds and the constructor finishes as if all were well. With the change, Connect returns false, and the constructor stops with the message that the login session with the peer on port 50123 is not secured after 10 seconds, with "keys still being exchanged" in brackets. If the session is in its NotConnected state instead, the brackets say "not connected". That distinction tells the reader whether to look at the socket or at the handshake.

Connect decides its result from the session state after the loop, not from the clock. If the last Update secures the session just as the deadline passes, the loop ends because of the state, and the function returns true. The polling itself stays as it is, with the same one-millisecond sleep and the same limit. The limit moves into a named constant only because the message has to quote the same number that the loop uses.

Reset needs a different answer from the constructor. When an input has logged the session out, Reset reconnects, and a failure there can come from a busy machine. Aborting at that point would make the fuzzing engine blame whichever input happened to be current, and it would save a reproducer that reproduces nothing. The present design already tolerates this case, because the next Reset sees the unsecured state and tries again. I keep that behaviour and write one line to standard error, so that a slow or hollow stretch of the run can be explained. Each such line follows a full wait of ten seconds, so the output cannot flood.

For the fatal cases I considered throwing an exception. An exception that nobody catches would also end the process, but whether its text is printed depends on the runtime and the engine. Writing the reason to std::cerr and calling std::abort guarantees that the message comes first and that the process ends abnormally, which both a fuzzing engine and an ordinary test runner notice. Calling std::exit would instead run static destructors in the middle of a half-built World, which gains nothing here.

I leave the results of the device callbacks out of this. The header says that Renderer2D refuses creation and reset until the UI settings are loaded, but what else its calls may return with the recording device still has to be checked before a fatal test could rest on it. Missing content and an unsecured session are the two failures whose meaning is plain from this code. If Connect on the session throws, the exception passes through as it does now.

With a complete content directory and a responsive peer, nothing changes in how an input is run. The comments in ContentFile and Connect that describe silent failure become false, so they have to be rewritten along with the code. A regression test is awkward, because the fatal paths end the process. The useful manual check is to build with KESTRUNE_CONTENT_DIR pointing at an empty directory and confirm that the first input stops with the path in the message, and then that a normal build prints no setup message.

@@ -2,14 +2,18 @@
 // a run of operations read from the bytes (character lists with any counts, names, leagues, levels,
 // class ids up to 255 and last-played indexes; league lists; play results; keys; league choices;
 // frames). The state runs on the pre-game state with a session secured with a quiet login peer, so
-// that the lists arrive through the session's events exactly as the server's would.
+// that the lists arrive through the session's events exactly as the server's would. Content that is
+// missing or a first connection that is not secured ends the program with the reason on standard
+// error, so that a run without its fixture cannot pass for a clean one.
 
 #include "recording_state_stack.h"
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -81,11 +85,25 @@
         std::size_t at_ = 0;
     };
 
+    // Ends the program when the fixture cannot be built: no input is to blame, and running on
+    // would exercise nothing.
+    [[noreturn]] void FailSetup(const std::string& reason)
+    {
+        std::cerr << "Fuzz setup failed: " << reason << std::endl;
+        std::abort();
+    }
+
+    // The bytes of a content file. One that cannot be opened or is empty is a setup failure.
     std::vector<std::uint8_t> ContentFile(const char* relative)
     {
-        // A file that cannot be opened gives an empty vector, not an error.
-        std::ifstream in(std::string(KESTRUNE_CONTENT_DIR) + "/" + relative, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string path = std::string(KESTRUNE_CONTENT_DIR) + "/" + relative;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            FailSetup("cannot open the content file " + path);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty())
+            FailSetup("the content file " + path + " is empty");
+        return bytes;
     }
 
     struct World
@@ -120,22 +138,33 @@
             // Pushed before Connect, which dereferences the host's login session. Reset leaves
             // this bottom state in place.
             stack.PushState(host);
-            Connect();
-        }
-
-        void Connect()
+            if (!Connect())
+                FailSetup(SessionFailure());
+        }
+
+        static constexpr std::chrono::seconds kSecureTimeout{10};
+
+        // False when the session is not secured within kSecureTimeout.
+        bool Connect()
         {
             auto& session = *host->GetLoginSession();
             session.Connect(L"127.0.0.1", std::to_wstring(server.Port()));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            // Update must be called again and again for the session to move on to Secured. After
-            // ten seconds the loop just gives up, and the next Reset sees the unsecured state and
-            // tries again.
+            const auto deadline = std::chrono::steady_clock::now() + kSecureTimeout;
+            // Update must be called again and again for the session to move on to Secured.
             while (session.GetState() != Sessions::LoginSession::State::Secured && std::chrono::steady_clock::now() < deadline)
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 session.Update();
             }
+            return session.GetState() == Sessions::LoginSession::State::Secured;
+        }
+
+        // Says how far the session got; for use right after Connect returned false.
+        std::string SessionFailure()
+        {
+            const bool exchanging = host->GetLoginSession()->GetState() == Sessions::LoginSession::State::ExchangingKeys;
+            return "the login session with the peer on port " + std::to_string(server.Port()) + " is not secured after " +
+                   std::to_string(kSecureTimeout.count()) + " seconds (" + (exchanging ? "keys still being exchanged" : "not connected") + ")";
         }
 
         // The screen entered afresh over the pre-game state; a session lost by a logout is
@@ -149,7 +178,10 @@
             if (host->GetLoginSession()->GetState() != Sessions::LoginSession::State::Secured)
             {
                 // Return to login made a fresh Enter necessary only for the session: connect again.
-                Connect();
+                // A failure here is only reported: ending the program would blame the current
+                // input, and the next Reset sees the unsecured state and tries again.
+                if (!Connect())
+                    std::cerr << "Fuzzing goes on without a secured session: " << SessionFailure() << std::endl;
             }
             // Comes last, so that the old entry is gone and any reconnection has been tried before
             // the screen is entered.
